Scripts can look for the first occurrence of a substring with the string method find, but nothing finds the last one, so cutting a file extension or the last path component takes a loop of repeated find calls. Please add a string method rfind(substring, [start]) that returns the offset of the last match beginning at or before start, or null if none exists. find must keep its results.

Today strFind only walks forward. It starts at the optional third stack value, or at 0, and returns the first offset where memcmp matches. The StringFuncs table offers find, slice and the case methods, but no entry that searches from the other end. A script that wants the last "/" in "a/b/c" has to call find, get 1, call find again from 2, get 3, call again from 4, get null, and remember the previous answer. That is awkward for a very common string operation, and it scans text that a backward walk would never touch.

The two directions share almost everything: the operands, the range check on start, the byte comparison and the null result. I therefore turn the body of strFind into strSearch with a backward flag and keep strFind and strRfind as thin wrappers, the same shape strCase already has with its upper flag. A separate copy of the function would also work, but then the rule for an invalid start would live in two places and could drift apart. A negative start on find cannot serve as the signal for a backward search either, because it already yields null and scripts may depend on that.

For rfind, start is the highest offset at which a match may begin, and it defaults to the length of the string. The value last, which is s->Len - sub->Len, is the highest offset where the needle still fits, so the backward walk begins at the smaller of start and last and goes down to 0. With "a/b/c" and "/", last is 4, and the walk tests 4 and then 3, so rfind returns 3 where find returns 1. With a start of 2 it returns 1. The forward loop condition changes from i + sub->Len <= s->Len to i <= last, which is the same comparison rearranged, and the extra i >= 0 always holds there because a negative start has already been turned away.

The edge cases fall out of those bounds. A needle longer than the string makes last negative, so neither direction enters the loop and the result is null, with no memcmp past the end of the data. An empty needle matches immediately at the starting offset: "abc".rfind("") gives 3, and with a start of 1 it gives 1. A start below 0 or above the length gives null, as it does for find. I prefer that to clamping, so that the two methods agree on which starts are valid.

The new entry takes the same -2 count and "s s n" mask as find, so the needle is required and start is an optional number. The comment above the table has to mention both methods. Tests should pin the "a/b/c" results with and without a start, overlapping matches such as "aaa".rfind("aa") giving 1, both empty needle cases, an overlong needle, and starts just outside the valid range. A few find checks with the same inputs should confirm that the forward direction answers as before.

@@ -244,24 +244,37 @@
 	return ret(v, SQObjectPtr(OT_STRING, mkstr(v, s->Data + a, b - a)));
 }
 
-SQInteger strFind(HSQUIRRELVM v)
+SQInteger strSearch(HSQUIRRELVM v, bool backward)
 {
 	SQString *s = _string(ARG(0)), *sub = _string(ARG(1));
-	// Unlike slice, a negative start is not counted from the end: it yields null, as does a start
-	// past the length.
-	SQInteger start = nargs(v) > 2 ? argInt(v, 2) : 0;
+	// start is the first offset tried: matches begin at or after it going forward, at or before it
+	// going backward. Unlike slice, a negative start is not counted from the end: it yields null,
+	// as does a start past the length.
+	SQInteger start = nargs(v) > 2 ? argInt(v, 2) : (backward ? s->Len : 0);
 	if (start < 0 || start > s->Len)
 	{
 		v->pushNull();
 		return 1;
 	}
-	// Plain byte-by-byte search; the loop bound keeps each memcmp inside s, and an empty needle
+	// The last offset where the needle still fits; negative when it is longer than s, and then the
+	// loop does not run.
+	SQInteger last = s->Len - sub->Len;
+	SQInteger step = backward ? -1 : 1;
+	// Plain byte-by-byte search; the loop bounds keep each memcmp inside s, and an empty needle
 	// matches at start, even when start equals the length.
-	for (SQInteger i = start; i + sub->Len <= s->Len; i++)
+	for (SQInteger i = backward ? std::min<SQInteger>(start, last) : start; i >= 0 && i <= last; i += step)
 		if (memcmp(s->Data + i, sub->Data, sub->Len) == 0)
 			return ret(v, SQObjectPtr(i));
 	v->pushNull();
 	return 1;
+}
+SQInteger strFind(HSQUIRRELVM v)
+{
+	return strSearch(v, false);
+}
+SQInteger strRfind(HSQUIRRELVM v)
+{
+	return strSearch(v, true);
 }
 
 SQInteger strCase(HSQUIRRELVM v, bool upper)
@@ -1215,12 +1228,12 @@
 	{"tostring", objTostring, 1, nullptr}, {"tochar", numTochar, 1, "n|b"}, {"weakref", objWeakref, 1, nullptr},
 	{nullptr, nullptr, 0, nullptr}};
 
-// find with -2 needs at least the receiver and the needle; tointeger and slice use -1, leaving
-// their extra arguments optional.
+// find and rfind with -2 need at least the receiver and the needle; tointeger and slice use -1,
+// leaving their extra arguments optional.
 const SReg StringFuncs[] = {{"len", strLen, 1, "s"}, {"tointeger", strTointeger, -1, "sn"},
 	{"tofloat", strTofloat, 1, "s"}, {"tostring", objTostring, 1, nullptr}, {"slice", strSlice, -1, "s n n"},
-	{"find", strFind, -2, "s s n"}, {"tolower", strTolower, 1, "s"}, {"toupper", strToupper, 1, "s"},
-	{"weakref", objWeakref, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
+	{"find", strFind, -2, "s s n"}, {"rfind", strRfind, -2, "s s n"}, {"tolower", strTolower, 1, "s"},
+	{"toupper", strToupper, 1, "s"}, {"weakref", objWeakref, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 const SReg TableFuncs[] = {{"len", objLen, 1, "t"}, {"rawget", objRawget, 2, "t"}, {"rawset", objRawset, 3, "t"},
 	{"rawdelete", tblRawdelete, 2, "t"}, {"rawin", objRawin, 2, "t"}, {"weakref", objWeakref, 1, nullptr},
